The PostgreSQL grants tests read back too little of what an update leaves behind. The privilege listing covers `sv_reader` and `sv_writer` on `item` and `cheap`, so it misses PUBLIC, column, sequence and routine rights, and REFERENCES and TRIGGER. The expected listing also comes from the same query on the master database, so a wrong query can agree with itself. I want the listing to cover these rights and the expected privileges to be spelled out. The rights that remain after repeated GRANT and REVOKE should also be applied to a database without grants, from both script and live masters.

`kPrivileges` is the query whose rows decide whether an updated target has the master's privileges. Today it crosses two roles with two relations and seven table privileges, and keeps the combinations for which `has_table_privilege` is true. It therefore says nothing about `item_seq`, the columns of `item` or the function `total`. These tests exist for grants on every one of those kinds of object, so the listing should show them too.

The target script shows what can slip through. It grants SELECT on `item_seq` to `sv_reader`, a right the master does not give. If an update left that grant in place, the present listing would read the same as after a correct update, because no sequence is in it. The new listing would contain the row `sv_reader|item_seq|SELECT`, which the expected text lacks, and the comparison would fail. There are probably single checks on some of these rights elsewhere in the test. I leave those alone, since a full listing complements them.

PUBLIC needs separate treatment. PostgreSQL gives PUBLIC the EXECUTE right on a new function, and every role benefits from it. Asking only whether `sv_reader` may execute `total` cannot tell a direct grant from a leftover default. The privilege functions accept `public` as a role name, so I add it to the roles. If the default stays, the listing shows `public|total|EXECUTE` and `sv_writer|total|EXECUTE`, neither of which belongs to the master.

The table part has a smaller gap of its own: it asks about TRUNCATE but not about TRIGGER or REFERENCES. If `sv_reader` wrongly kept TRIGGER on `item`, the present output would not change. With both privileges added, the row for that role and table would read `DELETE, INSERT, REFERENCES, SELECT, TRIGGER, UPDATE`, while the expected row has no TRIGGER. The two questions about grant options stay, because `sv_writer` should hold SELECT and INSERT with that option.

I considered one query per kind of object, but `TScenario` takes a single `Rows` query and a single `Want`, and `UpdateTarget` reads them once after applying the update. One statement therefore fits the runner without changing it. A lateral subquery joins the four kinds with UNION ALL and refers to the role from outside. Each branch calls the privilege function for its kind, and the outer query groups by role and object. The result is one line per pair, such as `sv_writer|item_seq|USAGE`, which is easier to read in a failure than one long comma-separated string.

Columns need care because `has_column_privilege` is also true when the whole table carries the right. `sv_reader` has UPDATE on `item`, so all three columns appear for that role. `sv_writer` has UPDATE on `name` and `price` only, so `item.id` must be absent for it, as must UPDATE on the table itself. I ask only about UPDATE on columns, since that is the column grant at stake. Asking about SELECT as well would mostly repeat the table rows.

The expected side has a different weakness. `Want` is the result of running `kPrivileges` on `gsrc`, so both sides share any mistake in the query. If a wrong condition filtered out every row, the two results would still be equal. I write the master's privileges out as text and use that text for `Want`. The first test also checks it against the database psql built from the master script, so the text is tied to what the server really reports and not only to what the program produces.

The literal depends on a stable order. The query sorts by role and object, and sorts the privileges inside each aggregate. The test cluster is initialised with the `C.UTF-8` locale, so names sort by code point: `item`, then `item.id`, `item.name` and `item.price`, then `item_seq`. Likewise `INSERT` comes before `INSERT WITH GRANT OPTION`. PUBLIC holds none of the listed rights in the master, so it has no line in the expected text.

The test of rights given again after a REVOKE has a related gap. It compares the script with its own database from both sides, but never uses the result to update anything. Agreement shows that both readings match. It does not show that the program can write statements that reach that state. I add two databases with the same objects and view and no grants, and update one from the script and the other from the live master.

For that script the final state is short. `sv_reader` ends with DELETE, REFERENCES, SELECT, TRIGGER, TRUNCATE and UPDATE on `item`, so INSERT is missing. The table UPDATE makes the three column rows appear. `sv_writer` ends with SELECT on `cheap`, without the DELETE it once had. The last statement takes everything on `total` from PUBLIC, so no row for the function remains. I check this text against `ga` before any update, for the same reason as in the first test.

The ungranted databases start with exactly three rows, EXECUTE on `total` for `public`, `sv_reader` and `sv_writer`. I assert that on the first of them, because it proves that the listing sees the default right before the update removes it. Without this check, an absent PUBLIC row afterwards could also mean that the query never finds one. The new updates therefore have both to give rights and to take one away.

I do not assert the exact GRANT or REVOKE text for the new updates. Several forms lead to the same state, and the wording is not what this case is about. `UpdateTarget` already requires a non-empty script, applies it in one transaction, compares the rows and expects a second comparison to find nothing. Using it for both masters keeps the new case in line with the existing update test. The comments on the listing, the repeated-rights test and the file's opening also need to describe the wider coverage.

@@ -3,7 +3,8 @@
 // database psql built from it, from either side; a view made again for its
 // new query gets its grants again, a grant the master lacks is revoked and
 // one it adds is given. Each update applies with psql in one transaction,
-// the privileges are the master's, and a second comparison finds nothing.
+// both roles and PUBLIC then have the master's privileges on each kind of
+// object, and a second comparison finds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,17 +56,40 @@
                             "GRANT SELECT ON item_seq TO sv_reader;\n"
                             "INSERT INTO item VALUES (1, 'pen', 2);\n";
 
-// The privileges of both roles on the objects, as the server reports them.
+// The privileges of both roles and of PUBLIC on the table, the view, the
+// columns (as item.<column>), the sequence and the function, as the server
+// reports them: a row for each role and object with any. What PUBLIC may do,
+// each role may.
 const char* const kPrivileges =
-    "SELECT string_agg(r || ' ' || o || ' ' || p, ', ' ORDER BY r, o, p) FROM"
-    " (VALUES ('sv_reader'), ('sv_writer')) AS rr(r),"
-    " (VALUES ('item'), ('cheap')) AS oo(o),"
-    " (VALUES ('SELECT'), ('INSERT'), ('UPDATE'), ('DELETE'), ('TRUNCATE'), ('SELECT WITH GRANT OPTION'),"
-    "  ('INSERT WITH GRANT OPTION')) AS pp(p)"
-    " WHERE has_table_privilege(r, o, p)";
+    "SELECT r, o, string_agg(p, ', ' ORDER BY p) FROM"
+    " (VALUES ('public'), ('sv_reader'), ('sv_writer')) AS rr(r) CROSS JOIN LATERAL ("
+    "SELECT t, tp FROM (VALUES ('item'), ('cheap')) AS tt(t),"
+    " (VALUES ('SELECT'), ('INSERT'), ('UPDATE'), ('DELETE'), ('TRUNCATE'), ('REFERENCES'), ('TRIGGER'),"
+    "  ('SELECT WITH GRANT OPTION'), ('INSERT WITH GRANT OPTION')) AS pp(tp)"
+    " WHERE has_table_privilege(r, t, tp)"
+    " UNION ALL SELECT 'item.' || c, 'UPDATE' FROM (VALUES ('id'), ('name'), ('price')) AS cc(c)"
+    " WHERE has_column_privilege(r, 'item', c, 'UPDATE')"
+    " UNION ALL SELECT 'item_seq', sp FROM (VALUES ('USAGE'), ('SELECT'), ('UPDATE')) AS ss(sp)"
+    " WHERE has_sequence_privilege(r, 'item_seq', sp)"
+    " UNION ALL SELECT 'total', 'EXECUTE' WHERE has_function_privilege(r, 'total(integer)', 'EXECUTE')"
+    ") AS held(o, p) GROUP BY r, o ORDER BY r, o";
+
+// What kPrivileges reads where kPostgresGrantsMaster was run.
+const char* const kPostgresGrantsMasterPrivileges =
+    "sv_reader|cheap|SELECT\n"
+    "sv_reader|item|DELETE, INSERT, REFERENCES, SELECT, UPDATE\n"
+    "sv_reader|item.id|UPDATE\n"
+    "sv_reader|item.name|UPDATE\n"
+    "sv_reader|item.price|UPDATE\n"
+    "sv_reader|total|EXECUTE\n"
+    "sv_writer|item|INSERT, INSERT WITH GRANT OPTION, SELECT, SELECT WITH GRANT OPTION\n"
+    "sv_writer|item.name|UPDATE\n"
+    "sv_writer|item.price|UPDATE\n"
+    "sv_writer|item_seq|USAGE\n";
 
 TEST_F(PostgresGrants, AScriptAndItsDatabaseAgree) {
   Build("gm", kPostgresGrantsMaster);
+  EXPECT_EQ(Query("gm", kPrivileges), kPostgresGrantsMasterPrivileges);
   run.WriteFile("master.sql", kPostgresGrantsMaster);
   run.WriteAliases({Alias("M", "gm")});
   scenarios.ExpectNothingBetween({"-m:master.sql", "-tdb:M"}, "same.sql");
@@ -73,7 +97,9 @@
 }
 
 // Rights given again after a REVOKE took them all, and the default EXECUTE
-// of PUBLIC given back and taken again, end as the server ends them.
+// of PUBLIC given back and taken again, end as the server ends them; a
+// database without grants gets the same rights, from the script and from the
+// live master alike.
 TEST_F(PostgresGrants, RightsGivenAgainAfterARevokeTookThemAll) {
   const std::string script = kObjects +
                              "CREATE VIEW cheap AS SELECT id, name FROM item;\n"
@@ -87,11 +113,29 @@
                              "REVOKE EXECUTE ON FUNCTION total(integer) FROM PUBLIC;\n"
                              "GRANT EXECUTE ON FUNCTION total(integer) TO PUBLIC;\n"
                              "REVOKE ALL ON FUNCTION total(integer) FROM PUBLIC;\n";
+  const std::string ungranted = kObjects + "CREATE VIEW cheap AS SELECT id, name FROM item;\n";
+  const testutil::TScenario ended{.Name = "the rights the script ends with",
+                                  .Rows = kPrivileges,
+                                  .Want = "sv_reader|item|DELETE, REFERENCES, SELECT, TRIGGER, TRUNCATE, UPDATE\n"
+                                          "sv_reader|item.id|UPDATE\n"
+                                          "sv_reader|item.name|UPDATE\n"
+                                          "sv_reader|item.price|UPDATE\n"
+                                          "sv_writer|cheap|SELECT\n"};
   Build("ga", script);
+  Build("gn1", ungranted);
+  Build("gn2", ungranted);
+  EXPECT_EQ(Query("ga", kPrivileges), ended.Want);
+  // Without grants there is the default EXECUTE of PUBLIC, which each role shares.
+  EXPECT_EQ(Query("gn1", kPrivileges),
+            "public|total|EXECUTE\nsv_reader|total|EXECUTE\nsv_writer|total|EXECUTE\n");
   run.WriteFile("master.sql", script);
-  run.WriteAliases({Alias("M", "ga")});
+  run.WriteAliases({Alias("M", "ga"), Alias("A", "gn1"), Alias("B", "gn2")});
   scenarios.ExpectNothingBetween({"-m:master.sql", "-tdb:M"}, "same.sql");
   scenarios.ExpectNothingBetween({"-mdb:M", "-t:master.sql"}, "same-live.sql");
+  for (const auto& [master, db, alias] : {std::tuple{"-m:master.sql", "gn1", "A"}, {"-mdb:M", "gn2", "B"}}) {
+    SCOPED_TRACE(master);
+    EXPECT_TRUE(scenarios.UpdateTarget(ended, master, alias, db));
+  }
 }
 
 TEST_F(PostgresGrants, AViewMadeAgainKeepsItsGrantsAndChangedGrantsApplyWithPsql) {
@@ -105,7 +149,7 @@
   const testutil::TScenario grants{.Name = "the grants updated",
                                    .Written = {"GRANT SELECT ON TABLE public.cheap TO sv_reader"},
                                    .Rows = kPrivileges,
-                                   .Want = Query("gsrc", kPrivileges)};
+                                   .Want = kPostgresGrantsMasterPrivileges};
   for (const auto& [master, db, alias] : {std::tuple{"-m:master.sql", "gt1", "A"}, {"-mdb:M", "gt2", "B"}}) {
     SCOPED_TRACE(master);
     ASSERT_TRUE(scenarios.UpdateTarget(grants, master, alias, db));
